Copying between textures and setting channels both repeat work for each pixel that depends only on the call. `CopyPartOfAnotherTexture` looks up the format and blend mode again for each pixel, even in an unscaled plain copy. `TransformPixels` unpacks and repacks each 16-bit pixel using shifts that duplicate the layout table. Settle these choices once per call, and let unscaled plain copies move a row at a time. Pixel results for supported formats must stay identical. An unsupported format should be refused before either texture is locked, even when the rectangle is cropped away entirely.

The copy spends its time in `CopyPixel`, which takes `fmt` and `blend`, switches on the format, and copies or blends a single pixel. The inner loop calls it once per destination column, after looking up the source column and testing it for -1. Neither `fmt` nor `blend` can change during a call, so the switch reaches the same case for each pixel of the rectangle.

The cost is easiest to see in the simplest case. An unscaled, unblended A8R8G8B8 copy that is 64 pixels wide makes 64 calls per row, and each ends in a `memcpy` of 4 bytes. The source columns are consecutive there, so one `memcpy` of 256 bytes per row does the same job. The present structure cannot use this, because nothing above `CopyPixel` knows that the pixels are plain and adjacent.

The 16-bit blend is also more roundabout than it needs to be. It widens the source pixel to four bytes and, for a partial alpha, widens the destination too. It then raises the destination alpha if the source alpha is larger and packs the destination's own colour again. Widening a four-bit value and narrowing it returns the same value, so the only field that can change is alpha. That is a comparison and a mask on the 16-bit word.

`TransformPixels` has a similar problem in its 16-bit path. For each pixel it fills `ch` with hand-written shifts, overwrites the channels that are given, and packs the result. Those shifts restate what `Bit16Layout` already holds, so the same layout knowledge lives in two places. The channels to keep and the values to write are fixed for the whole call, so one keep mask and one packed value describe the operation completely.

For the copy, I choose a row function once through `RowCopyFor` and call it for each row. Choosing a separate pixel function for each format through a function pointer would remove the switch, but it would leave a call per pixel and still hide adjacent pixels. Working by rows solves both. It needs three row functions: a plain copy templated on the pixel size, a 32-bit blend, and a 16-bit blend templated on the alpha mask.

The source columns move into a small `ColumnMap`, which records the first destination column, the source columns, and whether they are consecutive. Today the vector holds -1 for columns outside the source. The source column never decreases as `dx` grows, because the scale is positive and both truncation and clamping preserve order. Excluded columns can therefore lie only at the two ends, so I can leave them out and the kept destination columns still form one unbroken span.

The consecutive flag has to be checked step by step. Comparing only the first and last source columns would be wrong, because 0, 0, 2 spans the same distance as 0, 1, 2. `Add` compares each new column with the one before it. The flag starts false, so an empty map never reaches the branch that reads `front()`. It takes the ordinary loop, which does nothing.

The blended results must stay exactly as they are. In A4R4G4B4, source 0x8F00 over destination 0x4123 currently widens the alphas to 143 and 79, keeps the larger one and stores 0x8123. The new code compares 0x8000 with 0x4000, replaces the top nibble and also stores 0x8123. The source colour has no effect in this partial case today. That may look surprising, but changing it would alter what is drawn, so I keep it and say so in a comment.

A1R5G5B5 fits the same function with the mask 0x8000. Its source alpha field is either zero or the full mask, so a pixel is skipped or copied whole, as it is today. The 32-bit blend keeps its arithmetic, including the separate truncating divisions and the larger alpha. With blending off, all the supported formats use the plain row copy, and X8R8G8B8, R5G6B5, X1R5G5B5 and X4R4G4B4 use it whatever `blend` says.

For the channel setter, take a 4444 pixel 0x1234 with alpha 1.0 and the three colours negative. The present code expands it to blue 64, green 48, red 32 and alpha 16, replaces alpha with 255 and packs 0xF234. In the new code the keep mask is 0x0FFF and the given bits are 0xF000, which also yields 0xF234. The X formats share the layouts of their alpha twins, so their top bits can still be set as before.

The test for a kept channel is written as the negation of `>= 0.0f`. A NaN therefore still counts as not given, as it does in the present loop. The packed value is masked with the complement of the keep mask, so a channel that is not given cannot leak bits into the result. The 32-bit path of `TransformPixels` already prepares its `set` and `whole` flags before the loop, so I leave it alone.

One result does change for callers. An unsupported format is currently discovered only when `CopyPixel` refuses the first pixel, with both textures already locked. If the rectangle is cropped away entirely, no pixel is tried and the call returns true. Choosing the row function before the locks means such a format always gets the same "Unsupported format 0x%x" message and a false return. It also removes the `ok` flag and the break out of two loops. `EngTextureDraw.cpp` returns this result to its own caller, so the stricter answer passes through there.

The pixel size now comes from the chosen row function instead of `bitsPerPixel / 8`. The present `memcpy` sizes of 4 and 2 already depend on the format alone, so this makes the stride agree with them. For the supported formats, `bitsPerPixel` is probably 32 or 16 to match, though that still has to be checked against the format table. The public 16-bit conversions keep their behaviour, which matters because the font code packs its glyph pixels through one of them.

Tests should compare a plain unscaled copy with a scaled one, since they take different branches, and should include rectangles that hang over either edge of the source or destination. The 16-bit blends need alpha zero, partial and full, with the partial case checked against both a lower and a higher destination alpha. For `TransformPixels`, setting one channel at a time in each 16-bit format pins the masks. A last case should copy between two R8G8B8 textures with the rectangle wholly outside, and expect false.

@@ -1,6 +1,7 @@
 // The texture's pixel operations: copying a rectangle out of another texture (scaled by
 // nearest pixel, plain or laid over by the source's alpha), setting the channels of a
-// rectangle, and the 16-bit pixel layouts both use.
+// rectangle, and the 16-bit pixel layouts. The copy picks its work by format once per call and
+// then runs over whole rows.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,9 @@
   // conversions below, so one index serves all of them.
   u32 shift[4];
   u32 bits[4];
+
+  // The bits of channel i within the pixel (0 when the format has no such channel).
+  u32 Mask(int i) const { return ((1u << bits[i]) - 1) << shift[i]; }
 };
 
 // Leaves out untouched and returns false for a format that is not one of these five. X1R5G5B5 and
@@ -47,9 +51,8 @@
 // and a four-bit value other than 0 fills the low nibble.
 u8 Widen(u32 c, u32 bits) {
   if (bits == 1) return c ? 255 : 0;
-  // Filling the low nibble makes 15 become 255 and 9 become 159, while 0 stays 0. CopyPixel relies
-  // on both ends, since it tests the widened alpha against 255 and 0. Narrowing by four bits gives
-  // the original value back (159 >> 4 is 9).
+  // Filling the low nibble makes 15 become 255 and 9 become 159, while 0 stays 0. Narrowing by
+  // four bits gives the original value back (159 >> 4 is 9).
   if (bits == 4) return u8(c ? c * 16 + 15 : 0);
   // Five- and six-bit channels keep zeros in their low bits, so a full channel comes out as 248 or
   // 252, not 255.
@@ -95,7 +98,7 @@
 
 constexpr const char* kCopy = "EngTextureDX9::CopyPartOfAnotherTexture";
 
-// CopyPixel receives a single format for both sides and converts nothing, so the formats must
+// The row copies know one format for both sides and convert nothing, so the formats must
 // match. The two 32-bit ones may mix because their colour bytes lie in the same places.
 bool SameFormats(u32 from, u32 to) {
   if (from == to) return true;
@@ -105,64 +108,104 @@
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// One pixel of the copy, by the source's format; false for a format the copy cannot take.
-bool CopyPixel(u32 fmt, i32 blend, const u8* s, u8* d) {
+// The source column of each destination column of a row. The destination columns run from first
+// on without a gap.
+struct ColumnMap {
+  i32 first = 0;
+  std::vector<i32> source;
+  // Every source column is one past the column before it, as in an unscaled copy.
+  bool consecutive = false;
+
+  void Add(i32 dx, i32 sx) {
+    if (source.empty()) first = dx;
+    consecutive = source.empty() || (consecutive && sx == source.back() + 1);
+    source.push_back(sx);
+  }
+};
+
+using RowCopy = void (*)(const ColumnMap& columns, const u8* srow, u8* drow);
+
+// Replaces whole pixels of kBytes bytes, alpha included.
+template <size_t kBytes>
+void CopyRow(const ColumnMap& columns, const u8* srow, u8* drow) {
+  u8* d = drow + size_t(columns.first) * kBytes;
+  if (columns.consecutive) {
+    memcpy(d, srow + size_t(columns.source.front()) * kBytes, columns.source.size() * kBytes);
+    return;
+  }
+  for (i32 sx : columns.source) {
+    memcpy(d, srow + size_t(sx) * kBytes, kBytes);
+    d += kBytes;
+  }
+}
+
+// Lays A8R8G8B8 pixels over the destination by their alpha.
+void BlendRow32(const ColumnMap& columns, const u8* srow, u8* drow) {
+  u8* d = drow + size_t(columns.first) * 4;
+  for (i32 sx : columns.source) {
+    const u8* s = srow + size_t(sx) * 4;
+    const u32 a = s[3];
+    // A source alpha of 0 falls through both branches and leaves the destination as it was.
+    if (a == 255) {
+      memcpy(d, s, 4);
+    } else if (a != 0) {
+      for (int c = 0; c < 3; ++c) {
+        // Each product is divided on its own and truncated, so the sum cannot pass 255. Source
+        // 200 at alpha 128 over destination 100 gives 100 + 49 = 149.
+        u32 v = (s[c] * a) / 255 + (d[c] * (255 - a)) / 255;
+        d[c] = u8(v > 255 ? 255 : v);
+      }
+      // The destination keeps the larger of the two alphas, so laying a faint pixel over a solid
+      // one does not make it more transparent.
+      if (a > d[3]) d[3] = u8(a);
+    }
+    d += 4;
+  }
+}
+
+// The same for 16-bit pixels whose alpha lies under kAlpha, the top bits. An opaque pixel is
+// copied whole; a partial one only raises the destination's alpha and leaves its colour. A one-bit
+// alpha is never partial.
+template <u32 kAlpha>
+void BlendRow16(const ColumnMap& columns, const u8* srow, u8* drow) {
+  u8* d = drow + size_t(columns.first) * 2;
+  for (i32 sx : columns.source) {
+    // The rows are byte pointers, so pixels are moved through memcpy, not read through a cast.
+    u16 sv, dv;
+    memcpy(&sv, srow + size_t(sx) * 2, 2);
+    memcpy(&dv, d, 2);
+    const u32 a = sv & kAlpha;
+    if (a == kAlpha) {
+      memcpy(d, &sv, 2);
+    } else if (a > (dv & kAlpha)) {
+      dv = u16((dv & ~kAlpha) | a);
+      memcpy(d, &dv, 2);
+    }
+    d += 2;
+  }
+}
+
+// The row copy for the source's format; nullptr for a format the copy cannot take.
+RowCopy RowCopyFor(u32 fmt, i32 blend) {
   switch (fmt) {
+    case FMT_A8R8G8B8:
+      if (blend) return BlendRow32;
+      return CopyRow<4>;
+    case FMT_A1R5G5B5:
+      if (blend) return BlendRow16<0x8000>;
+      return CopyRow<2>;
+    case FMT_A4R4G4B4:
+      if (blend) return BlendRow16<0xF000>;
+      return CopyRow<2>;
+    // The remaining formats are copied plainly whatever blend says.
     case FMT_X8R8G8B8:
-      memcpy(d, s, 4);
-      return true;
-    case FMT_A8R8G8B8: {
-      u32 a = s[3];
-      // With blending off or an opaque source the pixel is replaced whole, alpha included. A
-      // source alpha of 0 falls through both branches and leaves the destination as it was.
-      if (!blend || a == 255) {
-        memcpy(d, s, 4);
-      } else if (a != 0) {
-        for (int c = 0; c < 3; ++c) {
-          // Each product is divided on its own and truncated, so the sum cannot pass 255. Source
-          // 200 at alpha 128 over destination 100 gives 100 + 49 = 149.
-          u32 v = (s[c] * a) / 255 + (d[c] * (255 - a)) / 255;
-          d[c] = u8(v > 255 ? 255 : v);
-        }
-        // The destination keeps the larger of the two alphas, so laying a faint pixel over a solid
-        // one does not make it more transparent.
-        if (a > d[3]) d[3] = u8(a);
-      }
-      return true;
-    }
+      return CopyRow<4>;
     case FMT_R5G6B5:
     case FMT_X1R5G5B5:
     case FMT_X4R4G4B4:
-      // These formats are copied plainly whatever blend says.
-      memcpy(d, s, 2);
-      return true;
-    case FMT_A1R5G5B5:
-    case FMT_A4R4G4B4: {
-      if (!blend) {
-        memcpy(d, s, 2);
-        return true;
-      }
-      // The pixels arrive as byte pointers, so they are moved through memcpy instead of being read
-      // through a cast to u16.
-      u16 sv, dv;
-      memcpy(&sv, s, 2);
-      memcpy(&dv, d, 2);
-      u8 r, g, b, a, dr, dg, db, da;
-      EngTextureDX9_GetColPartsFromBit16(fmt, sv, &r, &g, &b, &a);
-      // A one-bit alpha widens to either 0 or 255, so A1R5G5B5 pixels are copied whole or skipped,
-      // and only A4R4G4B4 can reach the partial case below.
-      if (a == 255) {
-        memcpy(d, s, 2);
-      } else if (a != 0) {
-        EngTextureDX9_GetColPartsFromBit16(fmt, dv, &dr, &dg, &db, &da);
-        if (da < a) da = a;
-        EngTextureDX9_SetBit16FromColParts(fmt, dr, dg, db, da, &dv);
-        memcpy(d, &dv, 2);
-      }
-      return true;
-    }
+      return CopyRow<2>;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -197,6 +240,12 @@
   // the real surface before any byte is addressed.
   if (fd.format != from->format || td.format != format)
     return DebugCheck(false, kCopy, "Formats are not the same (2)");
+  // Picked before the locks, so a format the copy cannot take is refused with nothing to release.
+  const RowCopy copyRow = RowCopyFor(from->format, blend);
+  if (!copyRow) {
+    DebugError(kCopy, "Unsupported format 0x%x", from->format);
+    return false;
+  }
   LockedRect fl{}, tl{};
   if (!EngUtilsDX9_CheckResult(kCopy, "LockRect (from)", from->texture->LockRect(0, &fl, nullptr, 0)))
     return false;
@@ -205,45 +254,34 @@
     from->texture->UnlockRect(0);
     return false;
   }
-  const u32 bytes = from->bitsPerPixel / 8;
-  bool ok = true;
   const i32 y0 = i32(toY), x0 = i32(toX), xEnd = i32(toX + toW);
-  // The source column of each destination column inside the texture, the same for every row
-  // (-1 where it falls outside the source).
+  // The destination columns inside both textures with their source columns, the same for every row.
   const i32 xFirst = x0 < 0 ? 0 : x0, xLast = xEnd > width ? width : xEnd;
-  // When the destination span lies wholly outside the texture, xLast can be below xFirst. The size
-  // is then held at 0, since a negative difference would turn into a huge size_t.
-  std::vector<i32> columns(size_t(xLast > xFirst ? xLast - xFirst : 0));
+  ColumnMap columns;
+  // When the destination span lies wholly outside the texture, xLast can be below xFirst.
+  if (xLast > xFirst) columns.source.reserve(size_t(xLast - xFirst));
   for (i32 dx = xFirst; dx < xLast; ++dx) {
     // Stretching 64 source columns over 128 from zero origins takes destination column 101 to
     // 50.5, truncated to 50. The lower clamp matters when toX has a fraction: with toX 10.7, fromX
     // 5 and two source columns per destination column, column 10 maps to 3.6 and is brought back
     // to 5.
     i32 sx = Clamp(i32((f32(dx) - toX) * fromW / toW + fromX), i32(fromX), i32(fromX + fromW));
-    columns[size_t(dx - xFirst)] = sx < 0 || sx >= from->width ? -1 : sx;
-  }
-  for (i32 dy = y0; ok && f32(dy) < f32(y0) + toH; ++dy) {
+    // sx never falls as dx grows, so the columns left out lie at the ends of the span and the ones
+    // added have no gap.
+    if (sx >= 0 && sx < from->width) columns.Add(dx, sx);
+  }
+  for (i32 dy = y0; f32(dy) < f32(y0) + toH; ++dy) {
     i32 sy = Clamp(i32((f32(dy) - toY) * fromH / toH + fromY), i32(fromY), i32(fromY + fromH));
     // Rows outside either texture are skipped, not treated as an error, so a rectangle hanging
     // over an edge is cropped.
     if (dy < 0 || dy >= height || sy < 0 || sy >= from->height) continue;
     const u8* srow = static_cast<const u8*>(fl.bits) + size_t(sy) * size_t(fl.pitch);
     u8* drow = static_cast<u8*>(tl.bits) + size_t(dy) * size_t(tl.pitch);
-    for (i32 dx = xFirst; dx < xLast; ++dx) {
-      const i32 sx = columns[size_t(dx - xFirst)];
-      if (sx < 0) continue;
-      if (!CopyPixel(from->format, blend, srow + size_t(sx) * bytes, drow + size_t(dx) * bytes)) {
-        // The format is the same for every pixel, so the first refusal ends both loops through ok.
-        // Leaving by break instead of returning lets both textures be unlocked below.
-        ok = false;
-        break;
-      }
-    }
+    copyRow(columns, srow, drow);
   }
   from->texture->UnlockRect(0);
   texture->UnlockRect(0);
-  if (!ok) DebugError(kCopy, "Unsupported format 0x%x", from->format);
-  return ok;
+  return true;
 }
 
 // Overwrites chosen channels of a rectangle in place. A negative r, g, b or a leaves that
@@ -277,6 +315,20 @@
   // Only A8R8G8B8 with all four channels given can qualify, because set[3] is false for X8R8G8B8.
   // Such pixels are written in one go.
   const bool whole = set[0] && set[1] && set[2] && set[3];
+  // What a 16-bit pixel keeps of its own bits, and the bits it is given in place of the rest.
+  u32 keep = 0;
+  u16 given = 0;
+  if (narrow) {
+    const f32 parts[4] = {r, g, b, a};  // in the layout's order
+    Bit16Layout l{};
+    Bit16LayoutOf(format, &l);
+    for (int i = 0; i < 4; ++i)
+      if (!(parts[i] >= 0.0f)) keep |= l.Mask(i);
+    // The narrow formats all have a layout, so this conversion cannot fail. The arguments run from
+    // bytes[2] down because bytes is held blue first.
+    EngTextureDX9_SetBit16FromColParts(format, bytes[2], bytes[1], bytes[0], bytes[3], &given);
+    given = u16(given & ~keep);
+  }
   for (i32 row = y; row < y + h; ++row) {
     u8* p = static_cast<u8*>(locked.bits) + size_t(row) * size_t(locked.pitch);
     for (i32 col = x; col < x + w; ++col) {
@@ -292,27 +344,7 @@
       }
       u16 v;
       memcpy(&v, p + size_t(col) * 2, 2);
-      u8 ch[4];  // b, g, r, a
-      const bool oneBit = format == FMT_X1R5G5B5 || format == FMT_A1R5G5B5;
-      if (oneBit) {
-        // The plain multiples here differ from Widen, but narrowing drops the same low bits again,
-        // so a channel that is not set returns unchanged: 19 becomes 152, and 152 >> 3 is 19.
-        ch[0] = u8((v & 31) * 8);
-        ch[1] = u8((v >> 5 & 31) * 8);
-        ch[2] = u8((v >> 10 & 31) * 8);
-        ch[3] = (v & 0x8000) ? 255 : 0;
-      } else {
-        ch[0] = u8((v & 15) * 16);
-        ch[1] = u8((v >> 4 & 15) * 16);
-        ch[2] = u8((v >> 8 & 15) * 16);
-        ch[3] = u8((v >> 12 & 15) * 16);
-      }
-      for (int c = 0; c < 4; ++c)
-        if (in[c] >= 0.0f) ch[c] = bytes[c];
-      // The format was limited to the narrow ones above, so this conversion cannot fail. The
-      // arguments run from ch[2] down because ch is held blue first.
-      EngTextureDX9_SetBit16FromColParts(oneBit ? u32(FMT_A1R5G5B5) : u32(FMT_A4R4G4B4), ch[2],
-                                         ch[1], ch[0], ch[3], &v);
+      v = u16((v & keep) | given);
       memcpy(p + size_t(col) * 2, &v, 2);
     }
   }
